Assembling a GraphicsSet names every part outside the sprite sets three times: where its value arrives, in the condition that rejects an incomplete set, and where it moves into the set. Nothing ties the three together. A new part that is missing from the condition would be read while empty, and one that is never moved would leave a silently blank member. Please make it enough to state a part and its destination in one place, with the sprite sets handled the same way. Callers must notice nothing: the results, the load order and the reporting of several broken files in one run stay as they are.

completeSet receives the tile set and palette as optionals and loads six further parts into optional locals: panel, objects, font, logo, lifts and tables. One condition then tests all eight optionals and returns std::nullopt if any is empty. After that, a GraphicsSet is created and eight assignments dereference the optionals into its members. So each loaded part appears as a local, as a term in the condition and as an assignment, while the tile set and palette appear as parameters plus the same two later places.

The present lists agree with each other, so no load goes wrong today. The weakness is that only care keeps them in step. If someone adds a part and forgets the condition, dereferencing its empty optional is undefined behaviour, and this happens only when that file is broken. If someone forgets the assignment, the load succeeds and the member keeps its default value. Both mistakes compile, and the second may not even produce a warning, because the local is still used in the condition.

I want the loader call, the success test and the destination to be one expression. A small template, placePart, takes the optional by value and a reference to the member. It returns false when the optional is empty, and otherwise moves the value in and returns true. Both arguments deduce the same Part type, so placing a loaded Sheet into a LiftPictures member does not compile. I mark the function [[nodiscard]], so a call whose result is dropped draws a compiler warning. Since the template relies on std::move, I also include <utility> directly.

The obvious shortcut is a single chain of placePart calls joined with &&, but it would stop at the first failure. The existing comment promises that each part is loaded whatever became of the others, so that one run reports every broken file. I therefore keep a bool named loaded and write each step as placePart(...) && loaded. The call is the left operand, so it always runs, and the accumulated result only decides the value. The comment has to say this, because swapping the operands looks harmless and would skip the later loads. A table of parts, like the one for the sprite sets, suits this less well because the parts have different types and different loaders.

Take a data root where only the font sheet fails to load. Today font is an empty optional, the logo, lifts and tables are still read, and !font makes the condition true, so the result is std::nullopt. With the new lines, loaded is true up to the objects sheet and becomes false at the font. The logo step still calls loadSheet and evaluates true && false, which is false, and the remaining two steps behave the same way. The check then returns std::nullopt after the same loads in the same order.

If the palette is empty on arrival, today's condition rejects the set through !palette once the six loads have been tried. In the new form, placePart(palette, set.palette) returns false, loaded stays false through those six loads, and the same check returns std::nullopt. The set is now created before the check and may be partly filled when a part fails. That is harmless, because it is a local that is discarded on the early return.

The sprite loop already returns at the first failure, and that must remain, since it leaves the later sprite sets unread. Its body is the same test and move written by hand, so it becomes one placePart call with *target as the destination, followed by the same return. The names, their order and the table of targets need no change. The signature of completeSet stays as well, so callers that pass the game data's tile set and palette are unaffected.

A test should pin down the properties that this form could lose. With two broken parts, for instance the font and the lifts, the load should return nothing and both failures should be logged, which catches a swapped &&. With a broken sprite set, the later ones should stay unread. A complete root should give a set in which the panel, the sheets, the lifts and the tables are all filled.

@@ -5,11 +5,22 @@
  */
 #include "gfx/graphics_set.h"
 
+#include <utility>
+
 #include "gfx/core/png.h"
 
 namespace gfx {
 
 namespace {
+
+// Moves a loaded part to its place in the set; false, with the place untouched, when the part
+// failed to load.
+template <typename Part>
+[[nodiscard]] bool placePart(std::optional<Part> part, Part& place) {
+    if (!part) return false;
+    place = std::move(*part);
+    return true;
+}
 
 // The rest of the set around the tile set and palette (empty when they failed to load).
 std::optional<GraphicsSet> completeSet(const std::filesystem::path& dataRoot,
@@ -18,28 +29,20 @@
     const std::filesystem::path folder = dataRoot / kGraphicsFolder;
     const std::filesystem::path sprites = folder / "sprites";
 
+    GraphicsSet set;
     // Each part is loaded whatever became of the others, so one run reports every broken file.
-    std::optional<IndexedPicture> panel = loadIndexedPng(folder / "panel.png");
-    std::optional<Sheet> objects = loadSheet(folder, "objects");
-    std::optional<Sheet> font = loadSheet(folder, "font");
-    std::optional<Sheet> logo = loadSheet(folder, "logo");
-    std::optional<LiftPictures> lifts = loadLiftPictures(folder);
-    std::optional<DrawTables> tables = loadDrawTables(folder);
+    // That is why placePart stands to the left of &&, where it always runs.
+    bool loaded = placePart(std::move(tiles), set.tiles);
+    loaded = placePart(palette, set.palette) && loaded;
+    loaded = placePart(loadIndexedPng(folder / "panel.png"), set.panel) && loaded;
+    loaded = placePart(loadSheet(folder, "objects"), set.objects) && loaded;
+    loaded = placePart(loadSheet(folder, "font"), set.font) && loaded;
+    loaded = placePart(loadSheet(folder, "logo"), set.logo) && loaded;
+    loaded = placePart(loadLiftPictures(folder), set.lifts) && loaded;
+    loaded = placePart(loadDrawTables(folder), set.tables) && loaded;
     // The check comes only after every part has been attempted, so a tile or palette failure does
     // not stop the other loads.
-    if (!tiles || !palette || !panel || !objects || !font || !logo || !lifts || !tables) {
-        return std::nullopt;
-    }
-
-    GraphicsSet set;
-    set.tiles = std::move(*tiles);
-    set.palette = *palette;
-    set.panel = std::move(*panel);
-    set.objects = std::move(*objects);
-    set.font = std::move(*font);
-    set.logo = std::move(*logo);
-    set.lifts = std::move(*lifts);
-    set.tables = std::move(*tables);
+    if (!loaded) return std::nullopt;
 
     const std::pair<const char*, SpriteSet*> order[] = {
         {"wobbert", &set.wobbert}, {"misc", &set.misc},     {"frank", &set.frank},
@@ -49,9 +52,7 @@
     // Sprite sets load in this fixed order and the first failure returns at once, leaving the
     // later ones unread.
     for (const auto& [name, target] : order) {
-        std::optional<SpriteSet> sprite = loadSpriteSet(sprites, name);
-        if (!sprite) return std::nullopt;
-        *target = std::move(*sprite);
+        if (!placePart(loadSpriteSet(sprites, name), *target)) return std::nullopt;
     }
     return set;
 }
